The menu tests leave gaps through which a faulty menu could slip. The running bar is pictured for a single move, from item 2 to item 3, and only two item rows are examined. After the menu ends, only attributes are compared, not characters. Switched-off hints, the exact limit of the item table, and a section that is loaded, drawn and then run also need checks. Please cover these, including the bar as the menu opens and after Up, Down, Home and End, the selection returned with Left and Right, and the monochrome bar on screen. No existing check may be lost.

The picture test is the one place here that looks at a running menu, and it follows exactly one path. It starts on item 2, queues Down, and lets Enter arrive 1000 ms later, so the picture shows the bar resting on item 3 in row 5. It then compares columns 5 to 14 of rows 5 and 4, plus column 15 of row 5. Rows 3 and 6, which hold items 1 and 4, are not examined in the picture.

That leaves room for real faults. A menu that handles Down correctly but leaves the old bar behind when Home jumps from item 4 to item 1 passes this test. So does a menu that paints a second bar on the last item. The cursor key table does include Home and End, but it compares the selection number and says nothing about the page.

The check after the menu has ended is also thinner than its comment. The comment says that every cell of the items is as it was, yet the loop compares attributes alone. A bar routine that put back the right colours with the wrong characters would pass. The fixture knows precisely what it painted, so comparing the text as well costs very little.

I want two helpers in the fixture. One checks the live page: four rows, columns 5 to 15, both text and attribute, exactly as SetUp painted them. The other checks the picture: the bar attribute 0x70 on columns 5 to 14 of one item row, and 0x1F on the other painted cells. It also expects 0x07 in column 4, because the page starts blank in 07h and the bar must not begin too early. Both helpers and SetUp take the row text from one function, so the expected text cannot drift from the painted text.

The obvious way to picture more moves is a loop inside the existing test. I do not trust that, because the fixture keeps a single pictureTaken flag and a single stored picture. Whether a second call to pressLaterAndPicture clears the flag still has to be checked, and a stale flag would let a later case pass on an earlier picture. A parameterized test gives each move its own SetUp and its own picture, and Google Test already provides what that needs.

The cases are the opening state on item 3, Up from 2 to 1, Down from 2 to 3, Home from 4 to 1, and End from 1 to 4. The second of the arrow cases is the path the present test takes, so its checks survive. The opening state uses 0 as the scan code, the same marker for "no key" that the cursor table uses for its unused entries.

Take Home from item 4 as an example. Today the only evidence for such a jump is a selection of 1. With the new case, the picture must have 0x70 in row 3, columns 5 to 14, and 0x1F across row 6, where the bar started. Row 20 must read "hint for 1" in attribute 0x4E, and after Enter the page must hold all four item texts in 0x1F again. A bar left on item 4 fails at row 6, with the row and column in the message.

The hint has a switch that the picture test only ever sets to 1. The header of the menu module states that the hint is shown only when menuHintShown is 1, so the value 0 deserves a case. I paint "untouched " on the hint row first and expect it in the picture and again afterwards. A blank row would be weaker evidence, because a menu that wrongly cleared the row would look the same as one that left it alone.

The page check is also useful after the hot key and cursor key cases. Those loops run several menus on one page, so a leftover bar from one run could sit there while the next begins. I also add moves that meet an edge after a jump, such as Home then Up on item 1, and End then Down on item 4. Left, Right and then Down from item 3 must give 4, because the first two keys are ignored when their characters are not among the hot keys.

Left and Right as hot keys are checked today for the returned character only. Since selection is an in and out parameter, the caller also depends on its value at that moment. It must still be 1 after Left and after Right when nothing has moved the bar. After End followed by Left, the result must be '\x11' with selection 4.

The monochrome test proves that the layout value 0x4E becomes 0x70, but it does not show that the bar was drawn with the replacement. A menu that drew first and corrected the layout later would pass. Letting Enter arrive late and checking the picture for the bar on item 1 settles that. The return value, ignored at present, can be compared too.

For field data, the oversized section asks for 200 items, which is far from the limit. With kMenuItemCapacity at 50, a reader that is wrong by one in its comparison could treat 51 as acceptable and still cut 200 correctly. I run the same check for 49, 50, 51 and 200, which must keep 49, 50, 50 and 50 items. Each count gets its own file name, so no case relies on replacing an earlier file. In the exact name test I also read the second item, make sure the line "after" does not become item 4, and load the lower case "menu" section that so far serves only as a decoy.

The last need is a test that joins the three steps. drawMenuItems leaves hints padded to 70 characters, and that padding matters when a short hint follows a long one on the same row. The new test loads a two-item section, draws it, and moves Down from a long hint to "Leaves". The picture must show "Leaves" followed by 64 blanks, the bar over 20 cells of row 9, and the first label still in 0x1E. It uses rows 8 and 9, clear of the painted items in rows 3 to 6.

These expectations rest on the menu module's stated behaviour and on values the present tests already rely on. I deliberately avoid pinning what happens to the hint row after a menu with hints ends, since nothing I know of the program states it. The only new dependency is the standard algorithm header, for the smaller of the requested count and the capacity.

@@ -4,10 +4,12 @@
  * menuItems, and menuSelect moves a bar over cells already on the screen until a hot key ends it.
  * menuSelect takes the selection by reference and returns the hot key, so the tests can check
  * both. Keys are queued before the call; where the look of the running menu matters, the closing
- * key arrives later and a picture is taken while the menu waits.
+ * key arrives later and a picture is taken while the menu waits. Each test takes one picture at
+ * most, so the moves of the bar are pictured by a parameterized test, one move per case.
  */
 #include "ui/menus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dos/keyboard.h"
@@ -25,7 +27,27 @@
     // Column 5, top row 3, 4 items, 10 cells wide, then the bar and item attributes.
     menuLayout = {5, 3, 4, 10, 0x70, 0x1F};
     // The text is 11 characters, one more than the bar, so column 15 shows where the bar ends.
-    for (int r = 3; r <= 6; ++r) paint(r, 5, "item " + std::to_string(r - 2) + "     ", 0x1F);
+    for (int r = 3; r <= 6; ++r) paint(r, 5, paintedText(r), 0x1F);
+  }
+
+  static std::string paintedText(int row) { return "item " + std::to_string(row - 2) + "     "; }
+
+  // The page holds the four items as SetUp painted them: a menu that ended left no bar behind.
+  static void expectItemsAsPainted() {
+    for (int r = 3; r <= 6; ++r) {
+      EXPECT_EQ(cellsText(r, 5, 15), paintedText(r));
+      for (int c = 5; c <= 15; ++c) EXPECT_EQ(attrAt(r, c), 0x1F) << r << "," << c;
+    }
+  }
+
+  // The picture has the bar on this item, from column 5 to 14, and on none of the others.
+  void expectPictureBarOn(int item) const {
+    for (int r = 3; r <= 6; ++r) {
+      EXPECT_EQ(pictureRow(r, 5, 15), paintedText(r));
+      EXPECT_EQ(pictureAttr(r, 4), 0x07) << r;
+      for (int c = 5; c <= 15; ++c)
+        EXPECT_EQ(pictureAttr(r, c), r == item + 2 && c <= 14 ? 0x70 : 0x1F) << r << "," << c;
+    }
   }
 };
 
@@ -42,6 +64,7 @@
     EXPECT_EQ(menuSelect("\x1B\rCE", selection), c.result);
     EXPECT_EQ(selection, 2);
     EXPECT_EQ(platform::keyboardPending(), 0);  // keys before the hot key were ignored
+    expectItemsAsPainted();
   }
 }
 
@@ -57,6 +80,10 @@
       {3, {sc::home, 0, 0}, 1},
       {1, {sc::end, sc::up, 0}, 3},
       {2, {sc::pgDn, sc::f1, 0}, 2},      // other keys do nothing
+      {1, {sc::home, sc::up, 0}, 1},
+      {4, {sc::end, sc::down, 0}, 4},
+      {4, {sc::up, sc::up, sc::up}, 1},
+      {3, {sc::left, sc::right, sc::down}, 4},  // Left and Right are no hot keys here
   };
   for (const Case& c : cases) {
     std::uint8_t selection = c.start;
@@ -65,36 +92,62 @@
     platform::keyboardPushText("\r");
     EXPECT_EQ(menuSelect("\r", selection), '\r');
     EXPECT_EQ(selection, c.end) << int(c.start);
-  }
-}
-
-TEST_F(MenusTest, TheBarAndHintShowWhileRunningAndTheCellsArePutBack) {
+    expectItemsAsPainted();
+  }
+}
+
+struct MenuBarCase {
+  std::uint8_t start;
+  std::uint8_t scan;  // 0 for no key: the bar as the menu opens
+  std::uint8_t item;
+};
+
+class MenuBarTest : public MenusTest, public ::testing::WithParamInterface<MenuBarCase> {};
+
+TEST_P(MenuBarTest, TheBarAndHintShowWhileRunningAndTheCellsArePutBack) {
+  const MenuBarCase move = GetParam();
   menuHintShown = 1;
   menuHintRow = 20;
   menuHintColumn = 1;
   menuHintAttr = 0x4E;
-  menuItems[2] = "hint two  ";
+  for (int i = 1; i <= 4; ++i) menuItems[i] = "hint for " + std::to_string(i);
+  std::uint8_t selection = move.start;
+  if (move.scan) platform::keyboardPushExtended(move.scan);
+  // The moving key is queued already, while Enter comes 1000 ms later, so the picture shows the
+  // bar at rest on the item it reached.
+  pressLaterAndPicture(1000, '\r');
+  EXPECT_EQ(menuSelect("\r", selection), '\r');
+  EXPECT_EQ(selection, move.item);
+  ASSERT_TRUE(pictureTaken());
+  expectPictureBarOn(move.item);
+  EXPECT_EQ(pictureRow(20, 1, 10), "hint for " + std::to_string(move.item));
+  EXPECT_EQ(pictureAttr(20, 1), 0x4E);
+  // Afterwards every cell of the items is as it was; the cursor stays hidden.
+  expectItemsAsPainted();
+  EXPECT_TRUE(platform::cursorHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MenuBarTest,
+                         ::testing::Values(MenuBarCase{3, 0, 3}, MenuBarCase{2, sc::up, 1},
+                                           MenuBarCase{2, sc::down, 3}, MenuBarCase{4, sc::home, 1},
+                                           MenuBarCase{1, sc::end, 4}));
+
+TEST_F(MenusTest, TheHintRowIsLeftAloneWhenHintsAreOff) {
+  menuHintShown = 0;
+  menuHintRow = 20;
+  menuHintColumn = 1;
+  menuHintAttr = 0x4E;
   menuItems[3] = "hint three";
+  paint(20, 1, "untouched ", 0x07);
   std::uint8_t selection = 2;
   platform::keyboardPushExtended(sc::down);
-  // Down is queued already, while Enter comes 1000 ms later, so the picture shows the bar at rest
-  // on item 3, in row 3 + 3 - 1 = 5.
   pressLaterAndPicture(1000, '\r');
   EXPECT_EQ(menuSelect("\r", selection), '\r');
-  EXPECT_EQ(selection, 3);
-  ASSERT_TRUE(pictureTaken());
-  for (int c = 5; c <= 14; ++c) {
-    EXPECT_EQ(pictureAttr(5, c), 0x70) << c;  // the bar on item 3, 10 cells wide
-    EXPECT_EQ(pictureAttr(4, c), 0x1F) << c;  // item 2 got its cells back
-  }
-  EXPECT_EQ(pictureAttr(5, 15), 0x1F);
-  EXPECT_EQ(pictureRow(5, 5, 10), "item 3");
-  EXPECT_EQ(pictureRow(20, 1, 10), "hint three");
-  EXPECT_EQ(pictureAttr(20, 1), 0x4E);
-  // Afterwards every cell of the items is as it was; the cursor stays hidden.
-  for (int r = 3; r <= 6; ++r)
-    for (int c = 5; c <= 14; ++c) EXPECT_EQ(attrAt(r, c), 0x1F) << r << "," << c;
-  EXPECT_TRUE(platform::cursorHidden());
+  ASSERT_TRUE(pictureTaken());
+  expectPictureBarOn(3);
+  EXPECT_EQ(pictureRow(20, 1, 10), "untouched ");
+  EXPECT_EQ(pictureAttr(20, 1), 0x07);
+  EXPECT_EQ(cellsText(20, 1, 10), "untouched ");
 }
 
 TEST_F(MenusTest, LeftAndRightEndTheMenuOnlyWhenAsked) {
@@ -108,16 +161,25 @@
   // above, they were read and ignored.
   platform::keyboardPushExtended(sc::left);
   EXPECT_EQ(menuSelect("\r\x11\x10", selection), '\x11');
+  EXPECT_EQ(selection, 1);
   platform::keyboardPushExtended(sc::right);
   EXPECT_EQ(menuSelect("\r\x11\x10", selection), '\x10');
+  EXPECT_EQ(selection, 1);
+  // The item reached before Left is handed back with it.
+  platform::keyboardPushExtended(sc::end);
+  platform::keyboardPushExtended(sc::left);
+  EXPECT_EQ(menuSelect("\r\x11\x10", selection), '\x11');
+  EXPECT_EQ(selection, 4);
 }
 
 TEST_F(MenusTest, MonochromeBarsAreReverseVideo) {
   colourDisplay = false;
   menuLayout.menuBarAttr = 0x4E;
   std::uint8_t selection = 1;
-  platform::keyboardPushText("\r");
-  menuSelect("\r", selection);
+  pressLaterAndPicture(1000, '\r');
+  EXPECT_EQ(menuSelect("\r", selection), '\r');
+  ASSERT_TRUE(pictureTaken());
+  expectPictureBarOn(1);  // drawn in 0x70, not in 0x4E
   // menuSelect changes the layout itself: the 0x4E set above is replaced by 0x70.
   EXPECT_EQ(menuLayout.menuBarAttr, 0x70);
 }
@@ -151,7 +213,13 @@
   EXPECT_EQ(menuLayout.menuItemAttr, 31);
   // Items count from 1 and still hold the AD mark here; drawMenuItems does the split.
   EXPECT_EQ(menuItems[1].view(), "One\xAD" "First hint");
+  EXPECT_EQ(menuItems[2].view(), "Two\xAD" "Second");
   EXPECT_EQ(menuItems[3].view(), "no label");
+  EXPECT_NE(menuItems[4].view(), "after");  // past the three items asked for
+
+  EXPECT_TRUE(readFieldData("FIELDS.DAT", "menu"));
+  EXPECT_EQ(menuLayout.menuCount, 1);
+  EXPECT_EQ(menuItems[1].view(), "wrong");
 
   menuLayout = {};
   EXPECT_FALSE(readFieldData("FIELDS.DAT", "Menu"));  // case counts
@@ -170,13 +238,18 @@
 }
 
 TEST_F(MenusTest, ASectionAskingForMoreItemsThanTheTableIsCut) {
-  std::string file = "BIG\n1 1 200 10 7 7\n";
-  for (int i = 1; i <= 200; ++i) file += "item" + std::to_string(i) + "\n";
-  writeFile("BIG.DAT", file);
-  EXPECT_TRUE(readFieldData("BIG.DAT", "BIG"));
-  // Items start at index 1, so the last one kept sits at kMenuItemCapacity itself.
-  EXPECT_EQ(menuLayout.menuCount, kMenuItemCapacity);
-  EXPECT_EQ(menuItems[kMenuItemCapacity].view(), "item" + std::to_string(kMenuItemCapacity));
+  for (int asked : {kMenuItemCapacity - 1, kMenuItemCapacity, kMenuItemCapacity + 1, 200}) {
+    const std::string name = "BIG" + std::to_string(asked) + ".DAT";
+    std::string file = "BIG\n1 1 " + std::to_string(asked) + " 10 7 7\n";
+    for (int i = 1; i <= asked; ++i) file += "item" + std::to_string(i) + "\n";
+    writeFile(name, file);
+    EXPECT_TRUE(readFieldData(name, "BIG")) << asked;
+    // Items start at index 1, so the last one kept sits at kMenuItemCapacity at most.
+    const int kept = std::min(asked, kMenuItemCapacity);
+    EXPECT_EQ(menuLayout.menuCount, kept) << asked;
+    EXPECT_EQ(menuItems[1].view(), "item1") << asked;
+    EXPECT_EQ(menuItems[kept].view(), "item" + std::to_string(kept)) << asked;
+  }
 }
 
 TEST_F(MenusTest, ItemsAreDrawnAndSplitIntoPaddedHints) {
@@ -201,3 +274,29 @@
   drawMenuItems();
   EXPECT_EQ(menuLayout.menuItemAttr, 7);
 }
+
+TEST_F(MenusTest, ASectionIsLoadedDrawnAndRun) {
+  // Rows 8 and 9, clear of the items SetUp painted; 112 is 0x70 and 30 is 0x1E.
+  writeFile("FIELDS.DAT",
+            "MAIN\r\n10 8 2 20 112 30\r\n"
+            "Open\xAD" "Reads a drawing from the disk\r\nQuit\xAD" "Leaves\r\n");
+  ASSERT_TRUE(readFieldData("FIELDS.DAT", "MAIN"));
+  drawMenuItems();
+  menuHintShown = 1;
+  menuHintRow = 20;
+  menuHintColumn = 1;
+  menuHintAttr = 0x4E;
+  std::uint8_t selection = 1;
+  platform::keyboardPushExtended(sc::down);
+  pressLaterAndPicture(1000, '\r');
+  EXPECT_EQ(menuSelect("\r", selection), '\r');
+  EXPECT_EQ(selection, 2);
+  ASSERT_TRUE(pictureTaken());
+  EXPECT_EQ(pictureRow(8, 10, 14), "Open ");
+  EXPECT_EQ(pictureAttr(8, 10), 0x1E);
+  EXPECT_EQ(pictureRow(9, 10, 14), "Quit ");
+  for (int c = 10; c <= 29; ++c) EXPECT_EQ(pictureAttr(9, c), 0x70) << c;
+  // The padding of the short hint leaves nothing of the longer one before it.
+  EXPECT_EQ(pictureRow(20, 1, 70), "Leaves" + std::string(64, ' '));
+  EXPECT_EQ(attrAt(9, 10), 0x1E);
+}
